The level dialogs re-run their title code when the player switches language, yet the title always reads "Level 12", with the word "Level" fixed in English. The title should come from the current language's texts, under the key `level_title`, with `%d` marking where the level number goes, because some languages put the number first or in the middle. If a translation leaves out `%d`, the number should follow the text after a space. If the language has no such text, or only a blank one, the title must stay "Level 12" as today.

The dialog registers itself with `pro::Localization` during initialisation and calls `onLanguageChanged()` once straight away. That override builds the title by joining the literal "Level " and `level->getIndex()`. It never asks the localization manager for anything, so every language change rewrites the label with the same string it already had. The listener is wired up correctly; what is missing is a source for the words.

For level 12, the present lines give "Level 12" whether the current language is English, German or Japanese. What I want is that a German text of "Stufe %d" gives "Stufe 12", and that a Japanese text of "第%d話" gives "第12話". The second example shows why translating only the word and still appending the number is not enough: the number has to be able to sit inside the text, so the translation must mark its position.

The manager already has what I need. `getString()` returns the text under a key, or an empty string when the loaded file has none, and `changeLanguage()` loads the new texts before it tells its listeners. Reading the text inside `onLanguageChanged()` therefore picks up the new language without any extra state in the dialog. I do not store the translated pattern anywhere, because a cached copy would only be one more thing to refresh on a language change.

The fallback matters most for compatibility. The existing language files probably have no `level_title` entry, although that still has to be checked, and the dialog can also be built before any language is configured. In both cases `getString()` gives an empty string and the title is built from the default pattern "Level %d", which yields exactly "Level 12" again. I also treat a text made only of spaces as missing, since a title showing a bare number after some blanks would look like a fault and not like a translation.

I chose `%d` as the mark because translators commonly know it from format strings. However, I do not pass the text to a printf-style function. A translation is data, and a wrong specifier such as `%s` in a language file would then read the level number as if it were a pointer to text. Plain search and replace has no such problem: anything other than `%d` is simply shown as written, so a mistake is visible on screen and harmless to the program.

Replacing the mark in a loop means that a text mentioning the number twice also works. After each replacement the search continues behind the inserted digits, so the loop always moves forward and ends. The digits cannot contain the mark themselves, but starting behind them also keeps the loop easy to reason about.

A translator may well enter just the word, for example "Niveau". Dropping the number in that case would be the worst result, because the player could no longer tell which level the dialog is for. I therefore append the number after a space, which gives "Niveau 12". If the text already ends in a space, no second one is added, so "Niveau " produces the same title. Reading the last character is safe there because the blank check has already replaced an empty text with the default pattern.

An alternative would be to translate the label by looking up the literal "Level " as its own key, but that keeps the word order fixed and makes the trailing space part of a key. Another would be to let each dialog pass in its own title pattern. The start dialog and the retry dialog share this title, so one key serves both, and neither has to change how it calls the initialisation.

The substitution and the lookup go into two small functions in an anonymous namespace, because neither needs the dialog's members. `onLanguageChanged()` keeps its check for a level and still writes through `DialogParts::setText`. The remark that the first title comes from the call at the end of initialisation moves next to that call, and the file's opening comment gains a short description of where the title comes from, so that someone adding a language finds the rule there.

A test should first pin the fallback: without a `level_title` text, level 12 still shows "Level 12". It should then load a language whose text is "Stufe %d" and expect "Stufe 12", and use a text with the number in the middle to prove that the position is respected. A text without `%d` should end with the number after exactly one space, with and without a trailing space in the file. Finally, switching language while the dialog is up should change the title at once, and switching to a language without the key should bring back the English default.

@@ -4,10 +4,15 @@
  * the level, and a changed booster count refreshes its button through GameData's listeners. Those
  * listeners capture this dialog, so they are removed at close, or in the destructor if close never
  * ran.
+ *
+ * The title is taken from the texts of the current language, under the key "level_title", where
+ * "%d" stands for the level's number. A language without that text shows "Level <number>".
  */
 #include "meta/LevelItemsDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Label.h"
 #include "engine/LayoutLoader.h"
@@ -18,7 +23,42 @@
 #include "meta/BuyBoosterDialog.h"
 #include "meta/DialogParts.h"
 #include "meta/GameData.h"
+#include "support/Localization.h"
 #include "support/Util.h"
+
+namespace {
+
+// Key of the title in the language files.
+constexpr const char* kTitleKey = "level_title";
+// Where the level's number goes in the title. It is replaced as plain text and never handed to a
+// printf function, so a wrong specifier in a translation is shown as it stands and does no harm.
+constexpr std::string_view kNumberMark = "%d";
+// The title while the current language has no text of its own for it.
+constexpr const char* kDefaultTitle = "Level %d";
+
+// Puts `number` in place of every mark in `text`, which must not be empty. A text without a mark
+// gets the number at its end, after a space, so that the number is never lost.
+std::string insertNumber(std::string text, const std::string& number) {
+    std::string::size_type at = text.find(kNumberMark);
+    if (at == std::string::npos) {
+        if (text.back() != ' ') text += ' ';
+        return text + number;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), number);
+        at = text.find(kNumberMark, at + number.size());
+    }
+    return text;
+}
+
+// The title in the current language; a missing or blank text counts as none.
+std::string levelTitle(const std::string& number) {
+    std::string text = pro::Localization::getInstance()->getString(kTitleKey);
+    if (text.find_first_not_of(' ') == std::string::npos) text = kDefaultTitle;
+    return insertNumber(text, number);
+}
+
+}  // namespace
 
 LevelItemsDialog::~LevelItemsDialog() {
     pro::Localization::getInstance()->unregisterLocalized(this);
@@ -50,6 +90,7 @@
     DialogParts::onClick(btnPlay, [this] { pressPlay(); });
 
     pro::Localization::getInstance()->registerLocalized(this);
+    // Sets the first title; later ones follow when the player switches language.
     onLanguageChanged();
     return true;
 }
@@ -90,10 +131,11 @@
     }
 }
 
-// Also called directly at the end of initItemsDialog to set the first title; level 12 gives "Level
-// 12".
+// The new language's texts are loaded before the listeners are called, so the title is looked up
+// afresh each time. Level 12 gives "Level 12" by default and "Stufe 12" for the text "Stufe %d".
 void LevelItemsDialog::onLanguageChanged() {
-    if (level) DialogParts::setText(lblTitle, "Level " + std::to_string(level->getIndex()));
+    if (!level) return;
+    DialogParts::setText(lblTitle, levelTitle(std::to_string(level->getIndex())));
 }
 
 void LevelItemsDialog::close(engine::FiniteTimeAction* action) {
